The first-frames renderer test only draws plain lit meshes, one of them translucent. The patterned surfaces of the road (lane, gutter, hole, ground and veil) are never in its picture, so preparing their programs early could spoil their first frames unnoticed. The triangle count is also only compared between frames of one renderer, although the test's comment promises the same drawing after every wait. Please cover a still scene with those materials under the same waits and the same checks as the plain scene. In both scenes, the first frame's triangle count should also match the count drawn without a wait.

The test guards one promise of the renderer: having the driver prepare programs, either during a wait before the first frame or inside the second frame, must not show in what is drawn. It makes a fresh Renderer for each of the waits 0, 2 and 1000, draws three frames with each, and compares pixels and triangles. That structure is sound. What limits it is the scene it draws and one comparison that is narrower than its comment.

The scene is a green box, a red sphere and a blue box with alpha 0.5. The local struct that lists them has a kind, a position, a scale and a colour, but no material, so each MeshRenderer keeps its default, MaterialKind::Flat. The comment above the scene says outright that the other materials are left out. Lane, Gutter, Hole, Ground and Veil are therefore never drawn here, whatever the wait is.

That matters because those are the programs for which preparation happens apart from drawing. In the plain scene, a wait or the second frame may prepare a lane program, but no later frame draws with it. If the preparation left such a program with a wrong uniform or binding, the three frames would still match. To notice it, the picture has to contain surfaces that use the program, compared between a renderer that prepared it beforehand and one that met it while drawing.

The second gap is in the triangle checks. The loop over the later frames compares triangles[frame] with triangles[0] of the same renderer, and the only other check on triangles[0] is that it is above 0. Pixels are compared with the reference from the run without a wait, but triangles are not. The comment says the picture is the same after every wait and "drawn the same", and the second half of that is not checked across waits.

Take made-up counts as an example. Suppose the renderer without a wait reports 500 triangles in each of its three frames, and the one after the wait of 2 reports 488 in each because it skips a hidden mesh. Under the present lines 488 is above 0 and equals 488 in the later frames, and the pixels match because the mesh is hidden, so everything passes. With referenceTriangles taken as 500 from the run without a wait, comparing 488 with 500 fails and the trace names the wait.

For the materials, I turn the body of the existing test into a function that takes the meshes, ExpectNoTraceOfPreparing, and give each mesh a Material that defaults to Flat. The existing test keeps its name and passes the same three meshes with the same numbers, so its picture stays what it is. A second test passes five patterned meshes. Both run the same waits and the same checks, so a future check added to the function applies to both scenes.

Simply adding the patterned meshes to the existing scene would be shorter, but it would weaken the case that is there. The plain scene is useful because its first frame leaves many programs unused, and the second frame then has them to prepare. With everything in one scene, far fewer programs would remain for that step. Keeping two scenes covers both sides: programs prepared but not drawn, and programs drawn after being prepared early.

An alternative is one test that loops over the scenes with a single window. It would save opening a second window, but it would nest the wait loop one level deeper, and a failure in one scene's setup would hide the other scene. Two named tests say directly which picture broke. Each opens its own window and engine as locals, and those are released when the function returns, so nothing passes from one test to the other. The ASSERT macros still work, because the function returns void, and they end only the test that called it.

The patterned scene needs some care in its placement. The ground plane lies at -0.3, below the boxes, whose undersides are at -0.2, so no surfaces share a depth. The hole lies at 0.01, just above the lane's top at 0. The veil is a horizontal plane at 0.3 with alpha 0.4, over part of the lane. There is only one, because the renderer takes one veil a view and draws further ones as plain translucent planes. The material patterns are laid in world space, and nothing moves between the frames, so equal pixels are the right expectation.

I considered comparing draw calls as well, since RenderStats carries them next to the triangles. I leave them out: preparing programs inside the second frame might count calls of its own, and that would have to be checked in the renderer first. The triangle count is already expected to be equal in frames 1, 2 and 3 of the run without a wait, and preparation in the second frame does not disturb it there. Extending that comparison across waits asks for nothing of a new kind.

The things to pin down are then these: for both scenes and all three waits, the first frame has some triangles and more than one byte value, it equals the first frame without a wait in pixels and in triangles, and the later two frames equal the first. For the wait of 0 the comparison with the reference is trivially true, because that run supplies the reference. The scene comment loses its list of what is left out, since the meshes now come from the caller, and each test describes its own scene.

@@ -18,31 +18,31 @@
 constexpr int Width = 360;
 constexpr int Height = 640;
 
+// One mesh of a test's scene.
+struct MeshSetup
+{
+    MeshRenderer::MeshKind Kind;
+    Vector3 Position;
+    Vector3 Scale;
+    Vector4 Color;
+    MeshRenderer::MaterialKind Material = MeshRenderer::MaterialKind::Flat;
+};
+
 // Fresh renderers: the first frame draws before the driver has prepared the programs that frame does not use, and the
 // second prepares those left; before the first, a wait may have prepared none, some or all of them.
-TEST(RendererFirstFramesTest, PreparingTheProgramsBeforeOrBetweenTheFirstFramesLeavesNoTraceOnThem)
+void ExpectNoTraceOfPreparing(const std::vector<MeshSetup>& meshes)
 {
     Window::OpenResult opened = Window::Open({Width, Height, false, true});
     ASSERT_TRUE(opened.Opened) << opened.Error;
     Screen::Set(Width, Height);
 
-    // A still scene of a few of the programs (lit opaque, translucent) without the others (particles, trails, the
-    // other materials), seen from above the road.
+    // A still scene of the meshes, seen from above the road.
     Engine engine;
     Scene& scene = engine.ActiveScene();
     GameObject& eye = scene.CreateObject("Camera");
     eye.GetTransform().SetPosition(Vector3(0.0f, 2.0f, -5.0f));
     eye.GetTransform().SetRotation(Quaternion(glm::radians(Vector3(20.0f, 0.0f, 0.0f))));
     eye.AddComponent<Camera>();
-    const struct
-    {
-        MeshRenderer::MeshKind Kind;
-        Vector3 Position;
-        Vector3 Scale;
-        Vector4 Color;
-    } meshes[] = {{MeshRenderer::MeshKind::Box, {0.0f, -0.1f, 5.0f}, {2.0f, 0.2f, 10.0f}, {0.2f, 0.6f, 0.3f, 1.0f}},
-                  {MeshRenderer::MeshKind::Sphere, {0.0f, 0.5f, 3.0f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.2f, 0.2f, 1.0f}},
-                  {MeshRenderer::MeshKind::Box, {0.5f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.9f, 0.5f}}};
     for (const auto& mesh : meshes)
     {
         GameObject& object = scene.CreateObject("Mesh");
@@ -51,12 +51,14 @@
         MeshRenderer& drawn = object.AddComponent<MeshRenderer>();
         drawn.Mesh = mesh.Kind;
         drawn.Color = mesh.Color;
+        drawn.Material = mesh.Material;
     }
     engine.RunFrames(1, 1.0 / 60.0);
 
     // How many programs a wait before the first frame prepares: none (no wait), some, or as many as it likes.
     const int waits[] = {0, 2, 1000};
     std::vector<std::uint8_t> reference;
+    long referenceTriangles = 0;
     for (const int wait : waits)
     {
         SCOPED_TRACE(wait);
@@ -85,8 +87,10 @@
         if (reference.empty())
         {
             reference = first;
+            referenceTriangles = triangles[0];
         }
         EXPECT_TRUE(first == reference) << "the first frame differs from the one drawn without a wait";
+        EXPECT_EQ(triangles[0], referenceTriangles) << "the first frame draws other triangles than without a wait";
         for (std::size_t frame = 1; frame < frames.size(); ++frame)
         {
             EXPECT_TRUE(frames[frame] == frames[0]) << "frame " << frame + 1 << " differs from the first";
@@ -95,4 +99,27 @@
         created.Value().reset();
     }
 }
+
+// A few of the programs (lit opaque, translucent) without the others (particles, trails, the other materials): most
+// are prepared and never drawn.
+TEST(RendererFirstFramesTest, PreparingTheProgramsBeforeOrBetweenTheFirstFramesLeavesNoTraceOnThem)
+{
+    using Kind = MeshRenderer::MeshKind;
+    ExpectNoTraceOfPreparing({{Kind::Box, {0.0f, -0.1f, 5.0f}, {2.0f, 0.2f, 10.0f}, {0.2f, 0.6f, 0.3f, 1.0f}},
+                              {Kind::Sphere, {0.0f, 0.5f, 3.0f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.2f, 0.2f, 1.0f}},
+                              {Kind::Box, {0.5f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.9f, 0.5f}}});
+}
+
+// The patterned materials and a veil over them: what a wait prepared is then drawn in the first frame.
+TEST(RendererFirstFramesTest, PreparingTheProgramsLeavesNoTraceOnTheFirstFramesOfThePatternedMaterials)
+{
+    using Kind = MeshRenderer::MeshKind;
+    using Material = MeshRenderer::MaterialKind;
+    ExpectNoTraceOfPreparing(
+        {{Kind::Plane, {0.0f, -0.3f, 8.0f}, {20.0f, 1.0f, 20.0f}, {0.3f, 0.6f, 0.2f, 1.0f}, Material::Ground},
+         {Kind::Box, {0.0f, -0.1f, 5.0f}, {2.0f, 0.2f, 10.0f}, {0.8f, 0.6f, 0.4f, 1.0f}, Material::Lane},
+         {Kind::Box, {1.25f, -0.1f, 5.0f}, {0.5f, 0.2f, 10.0f}, {0.4f, 0.4f, 0.5f, 1.0f}, Material::Gutter},
+         {Kind::Plane, {0.0f, 0.01f, 2.0f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.7f, 0.1f, 1.0f}, Material::Hole},
+         {Kind::Plane, {0.0f, 0.3f, 6.0f}, {4.0f, 1.0f, 4.0f}, {0.9f, 0.9f, 1.0f, 0.4f}, Material::Veil}});
+}
 } // namespace
